Five home-page scenario commands (miniportal-update, miniportal-page, miniportal-memo, miniportal-status and miniportal-size) each spell out the same sequence by hand: skip old log lines, call the service, print the new lines, print the result. The page and memo commands also repeat the check for a web element and its error text. The order matters to the transcript, so it should be stated once and shared by these commands. Printed texts and errors must stay as they are. As miniportal-memo already does, miniportal-page should leave out log lines written while the element is checked.

The five commands share a fixed sequence. Each one calls SkipOldLogs, makes one call on the manager, calls PrintNewLogs, and prints the method name, an arrow and FormatHresult of the result. The sequence is what makes a transcript trustworthy: the skip has to come right before the call, and the log has to come before the result line. At present the rule lives in a comment inside miniportal-update, which says that the commands below keep the same order. Nothing but care makes them do so.

The cost shows when someone adds or alters a command. If SkipOldLogs is forgotten, lines from earlier work appear as if the new call had caused them. If the result is printed before PrintNewLogs, the transcript tells the events in the wrong order. Neither slip fails to compile, and both would only be noticed by someone reading the output closely.

A second repetition sits in miniportal-page and miniportal-memo. Both resolve argument 2 as an element path, query it for IVuWebBrowser, and throw the same ScenarioError when the query gives null. The wording is duplicated character for character, so a change to one message could easily miss the other.

I want two small helpers next to Manager, since that function already plays the same role for looking up the service. WebBrowserAt takes the context and a path and returns the browser interface, or throws the existing error. PrintManagerCall takes the context, the method name and a callable, and carries out the skip, the call, the log and the result line. The explanation of the order moves to the second helper, where it describes the code directly beneath it.

PrintManagerCall is a function template over the callable. A std::function parameter would also work, but each call site passes a lambda that is used immediately and never stored, so type erasure would buy nothing. Another option is a guard object that skips in its constructor and prints in its destructor. I reject that because PrintNewLogs would then run during unwinding when the call throws, whereas today a throw leaves the sequence before anything is printed. With a plain function an exception still passes straight through.

The lookups stay outside the callable. The manager, and for the page and memo commands the element, are obtained before PrintManagerCall starts, so anything logged during the lookup is skipped and not attributed to the service. For miniportal-size the number conversions currently happen as arguments of SetMiniportalSize, after the skip. I keep them inside the lambda, so they are still evaluated at that point, and a value out of range still throws before any log or result line is printed.

miniportal-page needs the most care. Today it resolves the element, skips the log, and only then queries for IVuWebBrowser in the branch without --other. With WebBrowserAt the query happens before the skip, as miniportal-memo already has it. The only possible difference is that a matching log line written by the query itself would no longer be printed under the page call. ComPtr::query is just a QueryInterface, so in practice there is probably no such line, and leaving it out is the more accurate attribution anyway.

The --other branch must not use WebBrowserAt. RefreshMiniportalPageOPIE takes an IUnknown and deliberately receives the element without a check of its kind, so that branch keeps calling ResolveElementPath and passes the pointer on. Once each branch names its own method in its own call, the E_FAIL starting value is no longer needed, and neither is the second test of --other that picks the printed name. The name then stands beside the method it describes.

Lifetimes hold up. In miniportal-memo the resolved element is already a temporary, and the queried interface keeps the object alive with its own reference. WebBrowserAt relies on the same rule and returns that ComPtr by value, so the caller's local variable owns a reference throughout the call. The lambdas capture by reference, which is safe because PrintManagerCall invokes them before it returns.

Take miniportal-page with manager mgr, group 5001 and the path panel, where panel names an element without the browser interface. The present lines throw "element 'panel' is not a web element" from the else branch, and no result line is printed. The new lines throw the same text from WebBrowserAt, also without a result line. With --other the same path raises no such error in either form: the element goes to RefreshMiniportalPageOPIE, and the result line begins with "RefreshMiniportalPageOPIE -> ".

Take miniportal-size with 5001, 180, -1 and 1700000001. Both forms pass 180 and -1 as signed integers and 1700000001 as the time, print the log lines of the call, and then print "SetMiniportalSize -> " followed by the formatted result. For miniportal-status with --update, both forms call UpdateMiniportalStatus and print that name; without the option both call and print SetMiniportalStatus. That one keeps a single call site with a conditional, because the two methods take the same three values.

A test should pin the transcript and not the helpers. It should run each of the five commands and check that the log lines of the call come ahead of the result line, that the method name is the one that ran, including both variants of the page and status commands, and that lines logged by an earlier command do not reappear. It should also give the page and memo commands an element that is not a web element and expect the identical message from both. Scenarios that already compare these transcripts should pass without new expectations, though I still have to check that none of them depends on a line logged during the page command's element query.

@@ -92,6 +92,25 @@
   return ctx.Objects().Get<IGroupMiniportalMgr>(name);
 }
 
+// The web browser interface of the element at path. The pointer holds its own reference and keeps
+// the element alive. An element without the interface stops the scenario with a readable error.
+kw::ComPtr<IVuWebBrowser> WebBrowserAt(ScenarioContext& ctx, const std::string& path) {
+  kw::ComPtr<IVuWebBrowser> web = ResolveElementPath(ctx, path).query<IVuWebBrowser>();
+  if (!web) throw ScenarioError("element '" + path + "' is not a web element");
+  return web;
+}
+
+// Makes one call on the manager and prints the log lines it caused, then "METHOD -> RESULT": first
+// what the call wrote, then what it returned. Callers look up the manager and the element before
+// this, so that lines logged by the lookup are not counted as the call's.
+template <class Call>
+void PrintManagerCall(ScenarioContext& ctx, const std::string& method, const Call& call) {
+  SkipOldLogs();
+  const HRESULT hr = call();
+  PrintNewLogs(ctx);
+  ctx.Print(method + " -> " + FormatHresult(hr));
+}
+
 // Reads one string from the Tessel node of the current account's storage. The answer is always
 // printable: "no storage", "no node" and "none" name the step that failed, while a found value
 // comes in quotes. A stored empty string therefore prints as \"\" and is not mistaken for a
@@ -169,15 +188,7 @@
       {"Starts a package check (UpdateWebFile); it ends when the loop runs.", "any", "", "miniportal-update mgr"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         auto mgr = Manager(ctx, args.Text(0));
-        // Comes after the manager is looked up and right before the call, so that the printed
-        // lines are those of UpdateWebFile. The commands below keep the same order: look up, skip,
-        // call, print the log, print the result.
-        SkipOldLogs();
-        const HRESULT hr = mgr->UpdateWebFile();
-        // Printed before the result line, so the transcript shows the log in the order things
-        // happened: first what the call wrote, then what it returned.
-        PrintNewLogs(ctx);
-        ctx.Print("UpdateWebFile -> " + FormatHresult(hr));
+        PrintManagerCall(ctx, "UpdateWebFile", [&] { return mgr->UpdateWebFile(); });
       });
 
   RegisterScenarioCommand({"miniportal-run", "miniportal-run", 0, 0, {}},
@@ -199,27 +210,16 @@
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         auto mgr = Manager(ctx, args.Text(0));
         const DWORD uin = args.Dword(1);
-        auto element = ResolveElementPath(ctx, args.Text(2));
-        SkipOldLogs();
-        // Only a starting value: each branch below either assigns the result of its call or leaves
-        // by throwing.
-        HRESULT hr = E_FAIL;
         // The two entry points take different things. This one gets the element as it is, with no
         // check of its kind here, while the other needs its web browser interface.
         if (args.HasOption("--other")) {
-          hr = mgr->RefreshMiniportalPageOPIE(uin, element.get());
+          auto element = ResolveElementPath(ctx, args.Text(2));
+          PrintManagerCall(ctx, "RefreshMiniportalPageOPIE",
+                           [&] { return mgr->RefreshMiniportalPageOPIE(uin, element.get()); });
         } else {
-          // The query gives null for an element without the interface, which turns a wrong path in
-          // the scenario into a readable error instead of a call through null.
-          kw::ComPtr<IVuWebBrowser> web = element.query<IVuWebBrowser>();
-          if (!web) throw ScenarioError("element '" + args.Text(2) + "' is not a web element");
-          hr = mgr->RefreshMiniportalPage(uin, web.get());
+          auto web = WebBrowserAt(ctx, args.Text(2));
+          PrintManagerCall(ctx, "RefreshMiniportalPage", [&] { return mgr->RefreshMiniportalPage(uin, web.get()); });
         }
-        PrintNewLogs(ctx);
-        // The name of the method that really ran is printed, so transcripts of the two variants
-        // can be told apart.
-        ctx.Print(std::string(args.HasOption("--other") ? "RefreshMiniportalPageOPIE" : "RefreshMiniportalPage") +
-                  " -> " + FormatHresult(hr));
       });
 
   RegisterScenarioCommand({"miniportal-memo", "miniportal-memo MGR UIN WEB", 3, 3, {}},
@@ -227,18 +227,9 @@
                            "miniportal-memo mgr 5001 web"},
                           [](ScenarioContext& ctx, const ScenarioArgs& args) {
                             auto mgr = Manager(ctx, args.Text(0));
-                            // The element pointer is a temporary that ends with this statement;
-                            // the interface pointer obtained from it holds its own reference and
-                            // keeps the element alive for the call.
-                            kw::ComPtr<IVuWebBrowser> web =
-                                ResolveElementPath(ctx, args.Text(2)).query<IVuWebBrowser>();
-                            if (!web) throw ScenarioError("element '" + args.Text(2) + "' is not a web element");
-                            // Placed after the element is resolved, so lines logged while the path
-                            // was walked are not counted as the memo's.
-                            SkipOldLogs();
-                            const HRESULT hr = mgr->RefreshMiniportalMemo(args.Dword(1), web.get());
-                            PrintNewLogs(ctx);
-                            ctx.Print("RefreshMiniportalMemo -> " + FormatHresult(hr));
+                            auto web = WebBrowserAt(ctx, args.Text(2));
+                            PrintManagerCall(ctx, "RefreshMiniportalMemo",
+                                             [&] { return mgr->RefreshMiniportalMemo(args.Dword(1), web.get()); });
                           });
 
   RegisterScenarioCommand(
@@ -253,13 +244,11 @@
         const int status = static_cast<int>(args.Integer(2, INT32_MIN, INT32_MAX));
         const DWORD time = args.Dword(3);
         const bool update = args.HasOption("--update");
-        SkipOldLogs();
         // Both methods take the same three values, so a scenario can compare them by adding or
         // leaving out the option alone.
-        const HRESULT hr =
-            update ? mgr->UpdateMiniportalStatus(uin, status, time) : mgr->SetMiniportalStatus(uin, status, time);
-        PrintNewLogs(ctx);
-        ctx.Print(std::string(update ? "UpdateMiniportalStatus" : "SetMiniportalStatus") + " -> " + FormatHresult(hr));
+        PrintManagerCall(ctx, update ? "UpdateMiniportalStatus" : "SetMiniportalStatus", [&] {
+          return update ? mgr->UpdateMiniportalStatus(uin, status, time) : mgr->SetMiniportalStatus(uin, status, time);
+        });
       });
 
   RegisterScenarioCommand({"miniportal-size", "miniportal-size MGR UIN FIRST SECOND TIME", 5, 5, {}},
@@ -267,15 +256,14 @@
                            "", "miniportal-size mgr 5001 180 -1 1700000001"},
                           [](ScenarioContext& ctx, const ScenarioArgs& args) {
                             auto mgr = Manager(ctx, args.Text(0));
-                            SkipOldLogs();
                             // The two sizes are signed and the time is not: the help's example
                             // stores 180 and -1 with the time 1700000001. The -1 passes the lower
                             // bound and reaches the manager unchanged.
-                            const HRESULT hr = mgr->SetMiniportalSize(
-                                args.Dword(1), static_cast<int>(args.Integer(2, INT32_MIN, INT32_MAX)),
-                                static_cast<int>(args.Integer(3, INT32_MIN, INT32_MAX)), args.Dword(4));
-                            PrintNewLogs(ctx);
-                            ctx.Print("SetMiniportalSize -> " + FormatHresult(hr));
+                            PrintManagerCall(ctx, "SetMiniportalSize", [&] {
+                              return mgr->SetMiniportalSize(
+                                  args.Dword(1), static_cast<int>(args.Integer(2, INT32_MIN, INT32_MAX)),
+                                  static_cast<int>(args.Integer(3, INT32_MIN, INT32_MAX)), args.Dword(4));
+                            });
                           });
 
   RegisterScenarioCommand(
